When a session reports that software dimming is unavailable and names the desktop, the notice is built by putting the desktop's name in front of a wording that starts with a blank and has no subject. Neither the English nor the German text can be read, checked or reworded as a sentence, and both languages are forced to open with the name. We want both wordings for the named desktop to be complete sentences in the source, each free to place the name where its grammar wants it. The texts users see today must stay exactly the same.

The `noSoftwareDimming` case has two forms. When `notice.subject` is filled, the code returns `notice.subject + language.text(...)`, and both strings handed to `language.text` begin with a blank because the name is glued on in front. When the subject is empty, a separate pair of wordings is used, and the English one, "This compositor lets no program dim by software", is already a proper sentence. So only the named form depends on concatenation.

The output is correct today, but the way it is made is brittle. The leading blank is part of the text, and someone tidying up the string could drop it and produce "GNOMEon Wayland". More importantly, the `+` sits outside the choice of language, so it fixes the word order for English and German together. A German wording such as "Unter Wayland lässt GNOME kein Programm …" cannot be written without changing the code around the strings. The existing comment has to explain the blank, which is a sign that the strings do not stand on their own.

I want each language to hold a full sentence with a visible mark where the name belongs. A `{desktop}` placeholder does that, and a small file-local function, `withDesktop`, replaces it with the subject after `language.text` has picked the wording. The position of the name then belongs to the wording, so one language can move it without touching the other. The function takes the wording as a `std::string` by value, which suits the `const char*` that `language.text` returns and gives it a copy of its own to modify.

I considered sharing one sentence between the two forms, with either "GNOME on Wayland" or "This compositor" as its opening, because the rest of the English text is the same. That would remove some repetition, but it would again build a sentence from pieces and tie both languages to an opening phrase. `std::format` would also work in principle, but with a wording chosen at run time it needs `std::vformat`, which throws on a malformed string. For a single name, one find and one replace are enough.

Take a notice of this kind with the subject "GNOME" in English. The present code joins "GNOME" and " on Wayland lets no program dim by software: …". The new code starts from "{desktop} on Wayland lets no program dim by software: …" and replaces the placeholder, which gives "GNOME on Wayland lets no program dim by software: …", the same characters. In German, the subject "KDE Plasma" gives "KDE Plasma unter Wayland lässt kein Programm per Software dimmen: …" both ways. The string literals break at different columns in the source, but the joined text is identical.

The subject comes from the platform, so the replacement must not interpret it. `withDesktop` searches only the wording, fills the first placeholder and does not search again, so a name containing braces or a percent sign goes in as it is. Even a subject that reads "{desktop}" comes out literally, as it does with concatenation. A wording without the placeholder is returned unchanged, so a typo in the mark would show up as a sentence with a stray mark and no name, not as a crash.

The empty subject keeps its own branch, because filling the placeholder with nothing would leave a sentence that starts with a blank and names nobody. The comment there refers to "the tail above", which no longer exists, so it needs new words. The comment at the top of the file should also state that wordings are whole sentences, so that the next one is written the same way. Both declared functions keep their signatures, and the popover frame, which fills `frame.sessionNotices` through `sessionNoticeTexts`, needs no change.

A test should pin the complete text for a named desktop in both languages, not just a fragment, since that catches a lost blank, a misspelt placeholder and a changed word at once. It should also pin the empty-subject text in both languages and check that no result contains "{desktop}". A subject with braces in it is a cheap extra case that shows the name is inserted literally.

@@ -3,12 +3,34 @@
  * switches on the notice's kind and lets the language object pick between the two wordings it is
  * handed; the other runs it over a list, giving one string per notice. Nothing is kept between
  * calls, so after a change of language the texts have to be asked for again.
+ *
+ * Every wording is made of whole sentences in both languages. Where a desktop is named, the
+ * wording holds a placeholder, so that each language decides for itself where the name stands.
  */
 #include "ui/session_notice_text.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "services/app_language.h"
 
 namespace quorrel::ui {
+
+namespace {
+
+// Marks the place in a wording where the name of the desktop belongs.
+constexpr std::string_view desktopPlaceholder = "{desktop}";
+
+// Puts the name of the desktop, untranslated, in the place of the first placeholder. The name is
+// not searched in turn, so it may hold any characters. A wording without a placeholder comes back
+// as it is.
+std::string withDesktop(std::string wording, const std::string& desktop) {
+  const std::size_t at = wording.find(desktopPlaceholder);
+  if (at != std::string::npos) wording.replace(at, desktopPlaceholder.size(), desktop);
+  return wording;
+}
+
+}  // namespace
 
 std::string sessionNoticeText(const platform::SessionNotice& notice, const AppLanguage& language) {
   using Kind = platform::SessionNotice::Kind;
@@ -24,19 +46,20 @@
           "ein X11-Fenster den Fokus hat – lege „quorrel brightness up“ usw. in den Tastenkürzeln "
           "des Compositors an.");
     case Kind::noSoftwareDimming:
-      // The subject goes in untranslated as the start of the sentence, which is why both wordings
-      // below begin with a blank: “GNOME” gives “GNOME on Wayland lets no program dim by software:
-      // …”.
+      // The subject goes in untranslated at the placeholder: “GNOME” gives “GNOME on Wayland lets
+      // no program dim by software: …”.
       if (!notice.subject.empty()) {
-        return notice.subject +
-               language.text(
-                   " on Wayland lets no program dim by software: that needs an X11 session or a wlroots "
-                   "compositor. The backlight and DDC/CI monitors still dim.",
-                   " unter Wayland lässt kein Programm per Software dimmen: das braucht eine X11-Sitzung oder "
-                   "einen wlroots-Compositor. Hintergrundlicht und DDC/CI-Monitore dimmen weiter.");
+        return withDesktop(
+            language.text(
+                "{desktop} on Wayland lets no program dim by software: that needs an X11 session "
+                "or a wlroots compositor. The backlight and DDC/CI monitors still dim.",
+                "{desktop} unter Wayland lässt kein Programm per Software dimmen: das braucht "
+                "eine X11-Sitzung oder einen wlroots-Compositor. Hintergrundlicht und "
+                "DDC/CI-Monitore dimmen weiter."),
+            notice.subject);
       }
-      // Without a subject the wording has to be a whole sentence, since the tail above would start
-      // with a blank and name nobody.
+      // Without a subject the sentence needs another one of its own, since an empty name at the
+      // placeholder would leave a sentence that starts with a blank and names nobody.
       return language.text(
           "This compositor lets no program dim by software: that needs an X11 session or a wlroots "
           "compositor. The backlight and DDC/CI monitors still dim.",
